The stream tests for the placeholder player leave parts of loading and saving unchecked. Hand-written bodies are read only as a server file. The team index in them is never compared, and nothing shows what a record from an older file version looks like once it is saved again. The version at which the person's flags widen is also not pinned. Please cover both file kinds, saving after a read at each listed version, a placeholder without a team, and kinds other than the usual ones, so that a load followed by a save cannot silently lose data.

The read test builds a body by hand for each version, reads it, and compares the kind, the stand-in index, the carried value, the unique id and the flags. It also checks that the cursor stops at the end and that every shorter prefix is refused. That covers how many bytes are consumed, but it leaves gaps in what is kept.

The first gap is the team. Each body carries a team index, for example 1 in the "299, no stand-in" case and 0xFFFFFFFF in the 238 case, yet no assertion in that test looks at it. A reader that took the four bytes and dropped them would leave the cursor in the right place and pass all the present checks.

The second gap is the file kind. Every read in that test passes `RECORD_FILE::SERVER`. The class documents its stream body as the same in both files, so a field that slipped behind a server-only gate would break client files while this test stayed green. Going through both kinds for each case closes that, and the expected bytes do not need a second column because they must not differ.

The third gap is the save that follows a load. A `RECORD_WRITER` always writes the current format, whatever version the record came from, so a record read at version 237 has to gain the fields its file lacked. The read test never writes the record it has just read, so nothing there states what those fields become.

Take the 237 case. The body is the kind 0x80000000, team index 1, one flag byte and the identity, which makes 17 bytes. Today the test confirms that `stand_in_index` is -1000111 and `stand_in_extra` is 0, and stops. With the new expectation the same record must save as 31 bytes: the class byte 7, the kind, the team index 1, -1000111, a 64-bit 0, two bytes of flags and the identity. The 236 case goes from 14 bytes to 19, because its one-byte kind 0xFF becomes the 32-bit value 255, which is not negative and therefore brings no stand-in fields.

I compare the saved bytes rather than adding a separate assertion on the team index. The bytes include that index, so one comparison proves that it was kept and that it goes out in the right position. It also covers the value 0xFFFFFFFF without depending on how the reference object reports an absent team through its getter.

The expected bytes come from two small helpers, one for a record without stand-in fields and one for a record with them. I considered a single helper that looks at the sign of the kind and decides for itself, but that would repeat the rule being tested inside the expectation. With two helpers, each case states by its choice whether the stand-in fields are present.

The flags of the PERSON part widen from one byte to two at version 241. The listed versions jump from 238 to 293, so a threshold placed anywhere from 239 to 293 would satisfy the present test. Adding cases at 240 and 241 with the same own fields gives bodies of 21 and 22 bytes and fixes the boundary exactly. The choice of flag width moves into `person_part`, since that is where the layout is described, and its comment has to say so.

The prefix loop can use `expect_every_prefix_refused` from the shared test support. It runs over the same range of lengths, makes a new stream for each cut and reports the length on failure, so nothing is weakened. The lambda constructs a new `VIRTUAL_PLAYER` each time, which keeps the property that no state carries over from the previous cut.

On the writing side, the plain form is compared for server and client, but the stand-in form only for the server. I add the client comparison, and also the form without the class byte, where only the kind, the team, -6 and the carried value may appear. The short-room check runs for both file kinds as well, because a failed write has to be reported in either one.

The kinds deserve a test of their own. The class says that only the sign of the kind is used and that the rest is carried, whereas `set_stand_in_for` only ever produces 0x80000000. I use 1 and 0x7FFFFFFF on one side and 0x80000001 and 0xFFFFFFFF on the other, always with a stand-in index of 12 and a carried value of 5 set beforehand. Kind 0x7FFFFFFF must save as 19 bytes without them and read back with the defaults -1000111 and 0, while 0xFFFFFFFF must save as 31 bytes and read back with 12 and 5. A writer that compared against 0x80000000 for equality would fail on 0xFFFFFFFF.

The linking test already shows that the team becomes a pointer for a server file and stays null for a client file, and that the index is still 1 in both. Its message says that an unlinked index is written back, but it never writes. Saving after the link and comparing with the class byte plus the original body checks that claim directly. In the server case it also shows that a linked team produces the same index.

A placeholder without a team is a legitimate record, and the stored value for it is 0xFFFFFFFF. I read such a body, link it, expect a null team for both file kinds, and expect the same bytes on saving. A newly constructed placeholder with the same identity must save identically, since writing 0 there would attach it to the first team in the table. I leave out team indexes beyond the end of the table, because how the linker treats those has to be checked first and probably belongs with the tests of the reference class.

All of this changes only tests, so no caller notices anything. The repeated reading call becomes a fixture method taking a `PERSON&` and the file kind, which keeps the two-file loops short and uses the database that the fixture already holds. The opening comment of the file also needs to mention that the layout does not depend on the file kind and that a save uses the newest form, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks a player record that merely holds a place in a team, in its stream form and in the
  * answers it gives. The bytes are its own fields, a kind, a team index and for a negative kind the
  * person it stands in for, followed by the PERSON part; which of them are present depends on the
- * file version. Reading leaves the team as an index, and link_references turns it into a pointer
+ * file version, not on whether the file is a server's or a client's, and a save always writes the
+ * newest form. Reading leaves the team as an index, and link_references turns it into a pointer
  * in a server database. Later tests set the team directly and show which answers come from it,
  * such as club, nation and condition, and which stay 0 or null.
  */
@@ -23,10 +24,31 @@
 
 namespace {
 
-// The PERSON part: u16 flags, u32 table index, u32 unique id.
-BYTE_BUILDER& person_part(BYTE_BUILDER& bytes)
-{
-    return bytes.u16(0x0040).identity(4, 9001);
+// The PERSON part: flags, u32 table index, u32 unique id. The flags take two bytes from version
+// 241 and one before it, where 0x0040 is the single byte 0x40.
+BYTE_BUILDER& person_part(BYTE_BUILDER& bytes, bool wide_flags = true)
+{
+    if (wide_flags)
+        bytes.u16(0x0040);
+    else
+        bytes.u8(0x40);
+    return bytes.identity(4, 9001);
+}
+
+// What a save writes, class byte first, for a record that stores no stand-in.
+BYTES saved_plain(uint32_t kind, uint32_t team_index)
+{
+    BYTE_BUILDER bytes;
+    bytes.u8(7).u32(kind).u32(team_index);
+    return person_part(bytes).bytes;
+}
+
+// The same for a record that stores one. Which of the two applies is for the test to state.
+BYTES saved_stand_in(uint32_t kind, uint32_t team_index, int32_t stand_in_index, uint64_t extra)
+{
+    BYTE_BUILDER bytes;
+    bytes.u8(7).u32(kind).u32(team_index).i32(stand_in_index).u64(extra);
+    return person_part(bytes).bytes;
 }
 
 BYTES written(const VIRTUAL_PLAYER& placeholder, bool with_class_byte, bool server = true)
@@ -55,6 +77,12 @@
         national_team->team_type = TEAM_TYPE_UNDER_21;
     }
 
+    // Reads a body at the database's file version, without giving the record a place in a table.
+    bool read_placeholder(PERSON& person, BYTES_STREAM& stream, bool server)
+    {
+        return read_placed(person, stream, RECORD_PARTS::WHOLE, &database, 0, -1, record_file(server));
+    }
+
     NATION* nation = nullptr;
     CLUB* club = nullptr;
     TEAM* club_team = nullptr;
@@ -74,50 +102,53 @@
         int32_t kind;
         int32_t stand_in_index;
         int64_t stand_in_extra;
+        BYTES saved;        // what a save then writes, in the newest form
     };
     const CASE cases[] = {
-        { "299, no stand-in", 299, BYTE_BUILDER().i32(0).u32(1).bytes, 0, -1000111, 0 },
+        { "299, no stand-in", 299, BYTE_BUILDER().i32(0).u32(1).bytes, 0, -1000111, 0, saved_plain(0, 1) },
         { "299, stand-in", 299, BYTE_BUILDER().u32(0x80000000).u32(0).i32(-7).u64(0x0102030405060708).bytes,
-            int32_t(0x80000000), -7, 0x0102030405060708 },
+            int32_t(0x80000000), -7, 0x0102030405060708, saved_stand_in(0x80000000, 0, -7, 0x0102030405060708) },
         { "294, stand-in", 294, BYTE_BUILDER().u32(0x80000001).u32(0).i32(12).u64(5).bytes, int32_t(0x80000001),
-            12, 5 },
+            12, 5, saved_stand_in(0x80000001, 0, 12, 5) },
         { "293, no carried value yet", 293, BYTE_BUILDER().u32(0x80000000).u32(0).i32(12).bytes,
-            int32_t(0x80000000), 12, 0 },
+            int32_t(0x80000000), 12, 0, saved_stand_in(0x80000000, 0, 12, 0) },
+        { "241, the first with two bytes of flags", 241, BYTE_BUILDER().u32(0x80000000).u32(1).i32(12).bytes,
+            int32_t(0x80000000), 12, 0, saved_stand_in(0x80000000, 1, 12, 0) },
+        { "240, the last with one byte of flags", 240, BYTE_BUILDER().u32(0x80000000).u32(1).i32(12).bytes,
+            int32_t(0x80000000), 12, 0, saved_stand_in(0x80000000, 1, 12, 0) },
         { "238, no carried value yet", 238, BYTE_BUILDER().u32(0x80000000).u32(0xFFFFFFFF).i32(3).bytes,
-            int32_t(0x80000000), 3, 0 },
+            int32_t(0x80000000), 3, 0, saved_stand_in(0x80000000, 0xFFFFFFFF, 3, 0) },
         { "237, a wide kind and nothing more", 237, BYTE_BUILDER().u32(0x80000000).u32(1).bytes,
-            int32_t(0x80000000), -1000111, 0 },
-        { "236, a byte kind is never negative", 236, BYTE_BUILDER().u8(0xFF).u32(1).bytes, 255, -1000111, 0 },
+            int32_t(0x80000000), -1000111, 0, saved_stand_in(0x80000000, 1, -1000111, 0) },
+        { "236, a byte kind is never negative", 236, BYTE_BUILDER().u8(0xFF).u32(1).bytes, 255, -1000111, 0,
+            saved_plain(255, 1) },
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
         database.set_file_version(c.version);
         BYTE_BUILDER body;
         body.append(c.own);
-        // The flags of the PERSON part take two bytes from version 241 and one before it, so
-        // 0x0040 is written as the single byte 0x40 for 238 and below.
-        if (c.version >= 241)
-            person_part(body);
-        else
-            body.u8(0x40).identity(4, 9001);
-        BYTES_STREAM stream(body.bytes);
-        VIRTUAL_PLAYER placeholder;
-        ASSERT_TRUE(read_placed(placeholder, stream, RECORD_PARTS::WHOLE, &database, 0, -1, RECORD_FILE::SERVER));
-        // Stopping exactly at the end shows that no gate took a field too many or left one unread,
-        // which the field values alone might not reveal.
-        EXPECT_EQ(stream.cursor, body.bytes.size());
-        EXPECT_EQ(placeholder.placeholder_kind, c.kind);
-        EXPECT_EQ(placeholder.stand_in_index, c.stand_in_index);
-        EXPECT_EQ(placeholder.stand_in_extra, c.stand_in_extra);
-        EXPECT_EQ(placeholder.get_unique_id(), 9001);
-        EXPECT_EQ(placeholder.get_flags(), 0x0040);
-
-        // Every shorter prefix must fail, wherever the cut falls. A new record and stream are used
-        // each time, so nothing carries over from the cut before.
-        for (size_t length = 0; length < body.bytes.size(); ++length) {
-            BYTES_STREAM cut(BYTES(body.bytes.begin(), body.bytes.begin() + std::ptrdiff_t(length)));
-            VIRTUAL_PLAYER partial;
-            EXPECT_FALSE(read_placed(partial, cut, RECORD_PARTS::WHOLE, &database, 0, -1, RECORD_FILE::SERVER)) << "cut at " << length;
+        person_part(body, c.version >= 241);
+        for (bool server : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.name << (server ? ", server" : ", client"));
+            BYTES_STREAM stream(body.bytes);
+            VIRTUAL_PLAYER placeholder;
+            ASSERT_TRUE(read_placeholder(placeholder, stream, server));
+            // Stopping exactly at the end shows that no gate took a field too many or left one
+            // unread, which the field values alone might not reveal.
+            EXPECT_EQ(stream.cursor, body.bytes.size());
+            EXPECT_EQ(placeholder.placeholder_kind, c.kind);
+            EXPECT_EQ(placeholder.stand_in_index, c.stand_in_index);
+            EXPECT_EQ(placeholder.stand_in_extra, c.stand_in_extra);
+            EXPECT_EQ(placeholder.get_unique_id(), 9001);
+            EXPECT_EQ(placeholder.get_flags(), 0x0040);
+            // The saved bytes also show that the team index was kept.
+            EXPECT_EQ(written(placeholder, true, server), c.saved);
+
+            // A new record is used for each cut, so nothing carries over from the one before.
+            expect_every_prefix_refused(body.bytes, [&](BYTES_STREAM& cut) {
+                VIRTUAL_PLAYER partial;
+                return read_placeholder(partial, cut, server);
+            });
         }
     }
 }
@@ -148,6 +179,10 @@
     standing_in.u8(7).u32(0x80000000).u32(0).i32(-6).u64(0xFFFFFFFFFFFFFFFE);
     person_part(standing_in);
     EXPECT_EQ(written(placeholder, true), standing_in.bytes);
+    EXPECT_EQ(written(placeholder, true, /*server=*/false), standing_in.bytes) << "the same for a client";
+    EXPECT_EQ(written(placeholder, false),
+        BYTE_BUILDER().u32(0x80000000).u32(0).i32(-6).u64(0xFFFFFFFFFFFFFFFE).bytes)
+        << "without the class byte only its own fields";
 
     // Read back through the factory, as the loader does.
     std::unique_ptr<PERSON> copy(create_person(PERSON::CLASS_VIRTUAL_PLAYER));
@@ -162,10 +197,13 @@
     ASSERT_TRUE(write_record(*copy, again, CLASS_BYTE_USE::WRITTEN, RECORD_FILE::SERVER));
     EXPECT_EQ(again.bytes, standing_in.bytes);
 
-    const BYTES whole = written(placeholder, true);
-    expect_every_short_room_refused(whole.size(), [&](BYTES_STREAM& short_stream) {
-        return write_record(placeholder, short_stream, CLASS_BYTE_USE::WRITTEN, RECORD_FILE::SERVER);
-    });
+    for (bool server : { true, false }) {
+        SCOPED_TRACE(server ? "server" : "client");
+        const BYTES whole = written(placeholder, true, server);
+        expect_every_short_room_refused(whole.size(), [&](BYTES_STREAM& short_stream) {
+            return write_record(placeholder, short_stream, CLASS_BYTE_USE::WRITTEN, record_file(server));
+        });
+    }
 }
 
 TEST_F(VIRTUAL_PLAYER_TEST, the_team_links_only_in_a_server_database)
@@ -176,13 +214,35 @@
         SCOPED_TRACE(server ? "server" : "client");
         BYTES_STREAM stream(body);
         VIRTUAL_PLAYER placeholder;
-        ASSERT_TRUE(read_placed(placeholder, stream, RECORD_PARTS::WHOLE, &database, 0, -1, record_file(server)));
+        ASSERT_TRUE(read_placeholder(placeholder, stream, server));
         database.set_reference_mode(MAIN_FILE_REFERENCE_PASS);
         // Linking reports success for a client file too, although the team then stays null. The
         // index is kept in both cases, so saving a client database does not lose the team.
         EXPECT_TRUE(placeholder.link_references(RECORD_LINKER(&database, record_file(server)), RECORD_PARTS::WHOLE));
         EXPECT_EQ(placeholder.get_team(), server ? national_team : nullptr);
         EXPECT_EQ(placeholder.get_team_reference().get_file_index(), 1u) << "an unlinked index is written back";
+        EXPECT_EQ(written(placeholder, true, server), BYTE_BUILDER().u8(7).append(body).bytes);
+    }
+}
+
+TEST_F(VIRTUAL_PLAYER_TEST, a_placeholder_without_a_team_is_saved_without_one)
+{
+    // 0xFFFFFFFF stands for no team; 0 would be the first team of the table.
+    const BYTES body = BYTE_BUILDER().i32(0).u32(0xFFFFFFFF).u16(0).identity(0, 1).bytes;
+    const BYTES saved = BYTE_BUILDER().u8(7).append(body).bytes;
+    VIRTUAL_PLAYER fresh;
+    fresh.set_table_index(0);
+    fresh.set_unique_id(1);
+    database.set_reference_mode(MAIN_FILE_REFERENCE_PASS);
+    for (bool server : { true, false }) {
+        SCOPED_TRACE(server ? "server" : "client");
+        EXPECT_EQ(written(fresh, true, server), saved);
+        BYTES_STREAM stream(body);
+        VIRTUAL_PLAYER placeholder;
+        ASSERT_TRUE(read_placeholder(placeholder, stream, server));
+        EXPECT_TRUE(placeholder.link_references(RECORD_LINKER(&database, record_file(server)), RECORD_PARTS::WHOLE));
+        EXPECT_EQ(placeholder.get_team(), nullptr);
+        EXPECT_EQ(written(placeholder, true, server), saved);
     }
 }
 
@@ -198,6 +258,36 @@
     EXPECT_EQ(placeholder.stand_in_index, 5);
     placeholder.set_stand_in_for(person, /*encoded=*/true);
     EXPECT_EQ(placeholder.stand_in_index, -7);
+}
+
+TEST_F(VIRTUAL_PLAYER_TEST, the_sign_of_the_kind_decides_whether_the_stand_in_is_stored)
+{
+    struct CASE {
+        uint32_t kind;
+        bool stand_in;
+    };
+    const CASE cases[] = { { 1, false }, { 0x7FFFFFFF, false }, { 0x80000001, true }, { 0xFFFFFFFF, true } };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.kind);
+        VIRTUAL_PLAYER placeholder;
+        placeholder.set_unique_id(9001);
+        placeholder.set_table_index(4);
+        placeholder.set_flags(0x0040);
+        placeholder.set_team(national_team);
+        placeholder.placeholder_kind = int32_t(c.kind);
+        // Both are set for every kind, so their absence from the bytes is due to the kind.
+        placeholder.stand_in_index = 12;
+        placeholder.stand_in_extra = 5;
+        const BYTES saved = c.stand_in ? saved_stand_in(c.kind, 1, 12, 5) : saved_plain(c.kind, 1);
+        EXPECT_EQ(written(placeholder, true), saved);
+
+        BYTES_STREAM stream(BYTES(saved.begin() + 1, saved.end()));
+        VIRTUAL_PLAYER copy;
+        ASSERT_TRUE(read_placeholder(copy, stream, /*server=*/true));
+        EXPECT_EQ(copy.placeholder_kind, int32_t(c.kind));
+        EXPECT_EQ(copy.stand_in_index, c.stand_in ? 12 : -1000111);
+        EXPECT_EQ(copy.stand_in_extra, c.stand_in ? 5 : 0);
+    }
 }
 
 // [SECTION] Answers
